When a firmware capability list links back into itself, findCapability keeps going round the loop until it has passed kMaximumCapabilities entries, even if the loop holds only one or two. Each extra pass costs slow register reads for entries already examined. A search caught in such a short loop should fail soon after it starts repeating, with the same kCapabilityUnhandled code. Lists that end normally should give the same results as today.

findCapability follows links until next becomes 0, and its only protection against a looping list is the counter visited. The search gives up when visited reaches kMaximumCapabilities, which is 256, and records kCapabilityUnhandled. That is safe, but it takes no account of how short the loop is. For the Brakmo accessor each word comes from BAR0 through the window, so every repeated pass probably costs at least one uncached read, plus a window move when the entries lie on different pages.

I want the walk to notice that it is repeating. Remembering every address would need 256 words, or 1 KB, which is a lot for a kernel stack, and a pool allocation would add a new way to fail. Comparing only with the first address is cheap, but it misses a list that runs through a few entries and then loops among the later ones. A single remembered address that moves forward at doubling distances covers both shapes in three small integers. Once the mark lies inside the loop and the distance is at least the loop's length, the walk must meet the mark again. I can use 0 as the initial mark because the loop condition already treats 0 as the end of the list, so no visited address equals it.

Take a head at 0x100 whose link is also 0x100. Today the loop body handles 0x100 256 times and fails when visited is 256. With the mark, the first pass remembers 0x100 and the second pass fails at once. If 0x100 leads to 0x140 and 0x140 leads back to 0x100, the third pass meets the mark. A loop of three takes until the sixth pass, because the mark moves to the third entry first. A straight list of 0x100, 0x140 and then 0 never meets its mark and ends as before.

The counter has to stay, because a list of more than 256 distinct entries must still be refused, and a long loop can reach that limit before the mark catches it. Both conditions share the existing recordFailure call, so the caller gets the same code and the same kNoCapability. Stopping early must not lose a match. The rest of the body probably compares the id on every pass, and in that case a repeated entry has already been rejected once; this is worth checking. I do not feed startAfter to the check, so a search that loops back to its own starting entry can still return that entry, as it can today.

A test can derive from tQOCapabilityPCIAccessor, count the calls to word, and pin down the self-link, the loop of two and a loop behind a few leading entries. Each should give kCapabilityUnhandled with far fewer than 256 calls. It should also check that a straight list of 256 entries can still be searched to its last entry, and that one with 257 distinct entries is still refused if the id is missing.

@@ -23,6 +23,28 @@
 constexpr std::int32_t kBadPointer = -52002;
 constexpr std::int32_t kInvalidParameter = -52005;
 constexpr std::int32_t kNotFound = -52006;
+
+// Notices a list walk that repeats itself, without storing every address. One address is marked
+// and compared with those that follow; the mark moves on after 1, 2, 4, ... further addresses, so
+// it ends up inside the loop with enough steps to go round it once.
+class tLoopWatch {
+ public:
+  // Takes the next address of the walk, which must not be 0; true when it is the marked one.
+  bool cameBack(std::uint32_t address) noexcept {
+    if (address == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = address;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t mark_ = 0;  // 0 ends a list, so it matches no address of a walk
+  std::uint32_t steps_ = 0;
+  std::uint32_t limit_ = 1;
+};
 
 }  // namespace
 
@@ -183,9 +205,11 @@
   if (status.isFatal()) return kNoCapability;
   std::uint32_t next = startAfter == 0 ? listHead_ : nextCapability(startAfter, word(startAfter), status);
   if (id == 0xFFFFFFFF) return 0;
-  // A list that loops would never end: give up after a bound no chip comes near.
+  // A list that loops would never end: give up once the walk is seen to repeat, and in any case
+  // after a bound no chip comes near. With 0x100 linking to itself the second pass stops here.
+  tLoopWatch loop;
   for (std::uint32_t visited = 0; next != 0; ++visited) {
-    if (visited == kMaximumCapabilities) {
+    if (visited == kMaximumCapabilities || loop.cameBack(next)) {
       recordFailure(status, kCapabilityUnhandled, kSource, __LINE__);
       return kNoCapability;
     }
